The update dialog benchmark prints what its waits cost in processor time, but it still exits successfully when a wait spins and uses a whole core. Somebody has to read the figures to notice. Let the caller optionally give a limit, as a percentage of one core, on the command line. The run should fail when the check's wait or the simulated installation exceeds it. Without a limit, results stay as they are.

The benchmark ends by calling `report` for the simulated installation and then returns 0 whatever the figures were. `report` itself only prints wall time, CPU time and the share of a core, so a script that runs this program learns nothing about the cost from the exit status. A wait that sleeps in the event loop and a wait that spins both count as success once the run gets this far. The need is a verdict on the figures, not another figure.

I take the limit from the first command-line argument, read through `QApplication::arguments()` once `app` exists, so that Qt has already removed the options it handles itself. A built-in limit would be simpler, but the right value depends on the machine and on the build, and it would make runs fail that succeed today. A single optional number doesn't justify a full option parser. Reading it before the server starts means that a mistyped limit fails at once with a usage line. The value must be a number above 0, and I write that test as `!(maxPercent > 0)` so that "nan" is refused too. More than one argument is also refused. That is a visible change for anybody who passes stray arguments, which `main` does not look at today.

I judge two quantities: the check less the GET, and the installation up to its message box. These are the waits, whereas the GET alone is real work such as TLS and has no reason to stay under a limit meant for sleeping. Both judgements come after the last `report`, so a run that gets there has printed its measurements before it fails. I store the two results before combining them, because a direct `&&` between the calls would hide the second message whenever the first wait is over the limit.

Suppose the installation takes 10 s of wall time and 0.05 s of CPU, which is 0.5 % of a core. With a limit of 5 it passes. If its wait spins and uses 10 s of CPU in the same 10 s, the share is 100 %. Today both runs return 0; with the limit the second prints its share and the limit on standard error and returns 1. A share exactly equal to the limit passes.

The wall time needs a guard. If the message box never comes up, `closer.wallAtBox` is probably still 0, and the division would give an infinity, possibly a negative one that slips under any limit. The check's wait is a difference of two timings, so an unusually slow third GET, the one measured alone, could make it zero or negative as well. In those cases the new helper says that there is no wall time to judge by and fails. A slightly negative CPU difference is only measurement noise and passes. A trial should cover a run without an argument, a generous limit, a tiny limit such as 0.000001, and the arguments "abc" and "0".

@@ -44,11 +44,39 @@
     std::printf("%s: %.3f s wall, %.4f s CPU, %.3f %% of a core\n", what, wallSeconds, cpu, 100.0 * cpu / wallSeconds);
 }
 
+/** Whether a wait used at most @p maxPercent of a core; says on standard error why not when it did not. */
+bool keepsLimit(const char* what, double cpu, double wallSeconds, double maxPercent)
+{
+    if (wallSeconds <= 0) {
+        std::fprintf(stderr, "%s: no wall time to judge by\n", what);
+        return false;
+    }
+    const double percent = 100.0 * cpu / wallSeconds;
+    if (percent > maxPercent) {
+        std::fprintf(stderr, "%s: %.3f %% of a core, over the limit of %.3f %%\n", what, percent, maxPercent);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The optional argument is the largest share of a core, in percent, that the waits may use. Without it the
+    // figures are printed and not judged.
+    const QStringList arguments = QApplication::arguments();
+    const bool limited = arguments.size() > 1;
+    double maxPercent = 0;
+    if (limited) {
+        bool isNumber = false;
+        maxPercent = arguments.at(1).toDouble(&isNumber);
+        if (arguments.size() > 2 || !isNumber || !(maxPercent > 0)) {
+            std::fprintf(stderr, "usage: %s [largest percentage of a core for a wait, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
     quivvo::test::LocalHttpsServer server;
     if (!server.isRunning()) {
         std::fprintf(stderr, "no local HTTPS server: %s\n", qPrintable(server.errorString()));
@@ -97,5 +125,13 @@
     before = cpuSeconds();
     dialog.ui().bInstall->click();
     report("simulated installation (100 steps of 100 ms)", closer.cpuAtBox - before, double(closer.wallAtBox) / 1000.0);
+    if (limited) {
+        // Both are judged before returning, so that each wait over the limit is named.
+        const bool checkKeeps =
+            keepsLimit("the check's 1 s wait", checkCpu - getCpu, checkWall - getWall, maxPercent);
+        const bool installKeeps = keepsLimit("simulated installation", closer.cpuAtBox - before,
+                                             double(closer.wallAtBox) / 1000.0, maxPercent);
+        return checkKeeps && installKeeps ? 0 : 1;
+    }
     return 0;
 }
